The helper behind the Split and SplitAny tests can let wrong results through. A call that returns 0 but still hands out an empty array passes, and a count that is too high makes the test build a string from a null pointer instead of failing. The token limit test uses identical tokens, so it cannot tell which ones were dropped. Please make these tests fail cleanly when count and array disagree, check that FreeSplit resets its pointer, verify which tokens survive the limit, and let failures identify the input or case concerned.

The weak point is Tokens, which turns the array and the count into a vector that the tests compare. It trusts n completely. The loop runs from 0 to n and pushes toks[i] without looking at it, and the only check on the array is that toks[n] is null. That check catches a count that is too low, because a real token then sits at index n. It does not handle a count that is too high, and it says nothing useful about a count of 0.

Take a count that is too high first. Suppose Split fills the array with "a", "b" and a null pointer but returns 3. The present loop reaches i = 2 and builds a std::string from a null pointer, which is undefined behaviour and at best an exception. The run then ends without a readable comparison. If the loop also stops at a null pointer, out holds "a" and "b", its size 2 is compared with 3, and the test fails with both numbers. A null array with a positive count is the same kind of trouble, since toks[0] is read through a null pointer today.

A count of 0 is the quieter case. The contract of Split is that the argument is left untouched when 0 is returned, and SplitAt starts with a null pointer for that reason. But if Split returned 0 for "" and handed out an allocated array holding only the terminator, Tokens would find toks[0] null, free the array and return an empty vector. The comparison with V{} would pass although the contract is broken. Comparing toks != nullptr with n > 0 at the top of Tokens closes this, because an array with a count of 0 is then a failure, and so is a positive count without an array.

I considered walking the array to its null pointer and ignoring n until the end. That reads more simply, but it runs past the allocation when the terminator is missing, which is one of the faults the helper is there to detect. Bounding the loop by n and by the null pointer keeps every read inside what the call claims to have delivered. For the same reason toks[n] is read only when all n tokens were found. If the array ended early, index n may lie beyond it.

FreeSplit takes its argument by reference and sets it to null, and nothing in Tokens looks at that. The parameter toks is a local copy, but it is an lvalue that FreeSplit modifies, so checking it right after the call is enough. I leave the parameter by value, because passing the caller's pointer by reference would prove nothing more. For an input without tokens this check is trivially true, and it has its effect on the inputs that do give an array.

With more checks inside Tokens, a failure there would report a line shared by all the split expectations. In the zero-count case the outer comparison could even pass, so nothing would name the input. A SCOPED_TRACE with the text in SplitAt and SplitAny solves this, since it is still in scope while Tokens runs. It prints only on failure. The price is a long message if the limit test fails inside Tokens, and I accept that. The comment about starting from null should also say that Tokens now checks for it.

The marker checks have a related but milder problem. Two Split calls share one marker that is compared once at the end, and three SplitAny calls do the same. A changed marker is detected, but the message does not say which call changed it. A small table with a fresh marker per case, and the case index in the message, makes that clear. I use the index rather than the text because "a,b" appears twice among the SplitAny cases, once with a null set and once with an empty one.

I also add the empty text to the Split table. SplitAt covers it with a null start value, and the marker covers it with a non-null one. A call that wrote null into the argument would pass the first and fail the second. The documented contract of Split covers this input, so the expectation asks for nothing new. The marker still must not reach FreeSplit, and the comment keeps saying so.

The limit test builds 4100 copies of "t;" and checks only that 4095 tokens come back. Its comment says that the remaining 5 are dropped, but an implementation that dropped the first 5 would give exactly the same vector. Numbering the tokens makes the claim testable. The result should run from "t0" to "t4094", and "t4095" to "t4099" should be missing. SplitAny collects its spans from the front and stops at the limit, so this is what it gives now.

I keep the check on 4095 next to the full comparison, because a wrong count is easier to read as a number than in two long vectors. The existing expectations on token values stay as they are, and the inputs used so far remain, apart from the repeated "t". Only the tests change, so the behaviour of the string class is not affected.

@@ -16,23 +16,32 @@
 
 using V = std::vector<std::string>;
 
-// Copies the tokens out, checks that a null pointer follows the last one, then frees the array, so
-// toks must not be used afterwards. With no tokens toks is null, and FreeSplit gets that null too.
+// Copies the tokens out, then frees the array, so the caller must not use its pointer afterwards.
+// Checks that toks and n agree: with no tokens toks is still null, and FreeSplit gets that null
+// too; otherwise toks holds n tokens and a null pointer after the last one.
 V Tokens(char** toks, int n)
 {
+  EXPECT_EQ(toks != nullptr, n > 0);
   V out;
-  for (int i = 0; i < n; ++i) out.push_back(toks[i]);
   if (toks) {
-    EXPECT_EQ(toks[n], nullptr);
+    // Stops at a null pointer as well, so that a count that is too high fails but does not crash.
+    for (int i = 0; i < n && toks[i]; ++i) out.push_back(toks[i]);
+    EXPECT_EQ((int)out.size(), n);
+    // After an early end index n may lie outside the array.
+    if ((int)out.size() == n) {
+      EXPECT_EQ(toks[n], nullptr);
+    }
   }
   kyAStr_C::FreeSplit(toks);
+  EXPECT_EQ(toks, nullptr);
   return out;
 }
 
 V SplitAt(const char* text, char sep)
 {
-  // Must start as null: Split leaves it untouched when it returns 0, and Tokens would otherwise
-  // free a wild pointer.
+  SCOPED_TRACE(std::string("text: ") + text);
+  // Must start as null: Split leaves it untouched when it returns 0, and Tokens checks for that
+  // null and would otherwise free a wild pointer.
   char** toks = nullptr;
   // The string is a temporary that dies with this statement, so the tokens must not point into its
   // buffer.
@@ -43,6 +52,7 @@
 V SplitAny(const char* text, const char* seps)
 {
   char** toks = nullptr;
+  SCOPED_TRACE(std::string("text: ") + text);
   int n = kyAStr_C(text).SplitAny(toks, seps);
   return Tokens(toks, n);
 }
@@ -181,27 +191,43 @@
   EXPECT_EQ(SplitAt("PMTK001,,3,x", ','), (V{"PMTK001", "", "3", "x"}));
   EXPECT_EQ(SplitAt("a,,,b", ','), (V{"a", "", "", "b"}));
 
-  // Its own address serves as a recognisable non-null value, showing that a call returning 0
-  // leaves the argument alone. It must never reach FreeSplit.
-  char** marker = (char**)&marker;
-  EXPECT_EQ(kyAStr_C("a,b").Split(marker, 0), 0);
-  EXPECT_EQ(kyAStr_C(",,").Split(marker, ','), 0);
-  EXPECT_EQ(marker, (char**)&marker);
+  struct {
+    const char* text;
+    char sep;
+  } none[] = {{"a,b", 0}, {",,", ','}, {"", ','}};
+  for (auto& c : none) {
+    // Its own address serves as a recognisable non-null value, showing that a call returning 0
+    // leaves the argument alone. It must never reach FreeSplit.
+    char** marker = (char**)&marker;
+    EXPECT_EQ(kyAStr_C(c.text).Split(marker, c.sep), 0) << "case " << (&c - none);
+    EXPECT_EQ(marker, (char**)&marker) << "case " << (&c - none);
+  }
 }
 
 TEST(AStr, SplitAnyCollapsesRuns)
 {
   EXPECT_EQ(SplitAny(",;a,,b;", ",;"), (V{"a", "b"}));
   EXPECT_EQ(SplitAny("a", ","), V{"a"});
-  char** marker = (char**)&marker;
-  EXPECT_EQ(kyAStr_C("a,b").SplitAny(marker, nullptr), 0);
-  EXPECT_EQ(kyAStr_C("a,b").SplitAny(marker, ""), 0);
-  EXPECT_EQ(kyAStr_C("").SplitAny(marker, ","), 0);
-  EXPECT_EQ(marker, (char**)&marker);
+  struct {
+    const char *text, *seps;
+  } none[] = {{"a,b", nullptr}, {"a,b", ""}, {"", ","}};
+  for (auto& c : none) {
+    char** marker = (char**)&marker;
+    EXPECT_EQ(kyAStr_C(c.text).SplitAny(marker, c.seps), 0) << "case " << (&c - none);
+    EXPECT_EQ(marker, (char**)&marker) << "case " << (&c - none);
+  }
+  // The token count stops at 4095; the last 5 of the 4100 are dropped. The tokens are numbered,
+  // since equal ones would not show which of them were kept.
   std::string many;
-  for (int i = 0; i < 4100; ++i) many += "t;";
-  // The token count stops at 4095; the remaining 5 of the 4100 are dropped.
-  EXPECT_EQ(SplitAny(many.c_str(), ";").size(), 4095u);
+  V kept;
+  for (int i = 0; i < 4100; ++i) {
+    std::string tok = "t" + std::to_string(i);
+    many += tok + ";";
+    if (i < 4095) kept.push_back(tok);
+  }
+  V got = SplitAny(many.c_str(), ";");
+  EXPECT_EQ(got.size(), 4095u);
+  EXPECT_EQ(got, kept);
 }
 
 TEST(AStr, Format)
